When one object stands in several places of a `Value`, `Array` or `Dictionary`, `qv_deepCopy` copies it anew at every place. The copy then holds several unrelated objects where the original had one, so a change made through one place no longer shows at the others. Nested containers that share storage and hold such an object are also walked again at every place, which takes exponential time for small, heavily shared values. Within one call, each object should be copied once, and the places that shared it should share its copy. Containers without objects to copy must keep sharing the original's storage.

`DeepCopy` already knows that storage can be shared, but it remembers only half of what it learns. When a level closes in `end()` with `isChanged` false, the address goes into `unchanged_`, and `open` does not enter that storage again. When `isChanged` is true, `end()` returns `Value(level.copy)` and keeps no record that this storage has been dealt with. If the same storage turns up elsewhere, `open` pushes a new level and all of its content is copied once more.

Objects have no memory at all. The private `copyOf` is static, calls `detail::checkedCopy` on whatever it is given, and returns the new object. Two places that hold the same `shared_ptr` therefore get two separate copies. For a library whose objects have identity, this is a loss of information: the original says that both places mean one thing, and the copy says that they mean two things.

A small example is `Array{person, person}`, where `person->copy()` makes a new object. Under the present lines `copyOf` runs twice and `copy()` is called twice, so elements 0 and 1 of the result are different objects. If a caller renames the one at index 0, the one at index 1 keeps the old name, although in the original a rename shows at both. With the new lines the second element finds the result of the first, so `copy()` runs once and both elements hold the same new object.

The second example shows the cost. I start with an array that holds one such object and wrap it 30 times as `Array{value, value}`. That is 31 pieces of storage in memory. Every one of them changes when copied, so none ever enters `unchanged_`, and the object at the bottom is copied 2 to the power of 30 times, which is 1,073,741,824. The comment on `unchanged_` names exactly this kind of value, but the set helps only where there is no object to copy. With every finished level remembered, each of the 31 pieces is walked once and the object is copied once.

So I want one record of finished work for both cases. `FinishedCopies` maps the address of an original, either an object or a container's storage, to a `std::optional<Value>`. An empty optional means that the original is its own copy, which is the meaning that an empty optional already has in `begin`, `copyOf` and `end`. The lookup returns a pointer, and null means that the original has not been met yet. This keeps "not met yet" apart from "met, and nothing to replace", which a plain optional would mix up.

I could keep `unchanged_` as it is and put a second map beside it for changed containers and objects. That would mean two lookups in `open` and a rule about which of the two structures wins. One map answers both questions with a single lookup, and the empty optional takes over what membership in the set says today.

I also consider remembering containers only, since they alone cause the repeated walks. The result would be inconsistent, though. An object reached twice through one shared array would have one copy, while the same object placed directly at two indices would have two. Whether identity survives would then depend on how the storage happens to be shared, which callers should not have to think about. Objects and containers have to follow the same rule.

Another thought is to skip the record for objects whose `use_count()` shows a single owner. It would save a map entry for each object in a long list without repetition. The argument for its correctness relies on how many temporary owners exist at that moment, which is fragile. An object that copies itself probably allocates anyway, so one more hash entry should be in proportion. I leave that out.

Raw addresses are safe as keys because the caller's root value keeps all originals alive during the call, and the header requires that the original does not change meanwhile. No address can be freed and reused for something else, and live objects and live element storage do not overlap. The present set already relies on this for storage. A container cannot hold its own storage by value either, so `open` never meets one that is still in progress, and recording at the close of a level is early enough.

Sharing a finished container between several places of the result does not tie those places together. Containers are values that share storage until one of them is written, so a caller who appends to one nested array leaves the other alone. What stays common is the identity of the objects inside, and that is the intended effect. The map itself lives in the temporary `DeepCopy`, so its additional references are gone once the call is over.

In the code, `open` now has something to return: the finished copy if there is one, and otherwise nothing after it pushes the level. `begin` passes that on, so its array and dictionary cases become plain returns like the object case. The private `copyOf` looks up first and records afterwards, and it can no longer be static. An object whose `copy()` returns itself is recorded with an empty optional, so it is asked only once too. If `checkedCopy` throws, nothing is recorded for that object and the exception goes through as it does now.

The header's templates for typed lists and maps call `qv_deepCopy` element by element, so each element is a pass of its own, and no record goes from one to the next. Their results for an object that stands in several elements do not change here. The header describes "a `copy()` of each object", which fits one copy for each object at least as well as one for each place, so its text can stand. An existing caller could rely on getting separate objects from repeated ones. I think that is unlikely, but it is a visible difference and belongs in the task.

Tests should pin down identity first: an array with one object at two indices gives two equal pointers that differ from the original pointer, and the same holds when one place is inside a nested dictionary. A counter in `copy()` should read 1 for the value wrapped 30 times, which also shows that the call finishes at all. Two different objects with equal content must still give two copies. Finally, appending to one of two nested arrays in the result must leave the other unchanged, and a shared container without objects must still come back with the original's storage.

@@ -1,7 +1,7 @@
 #include "QVFoundation/collections/QVDeepCopying.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "QVFoundation/platform/runtime/NSException.h"
@@ -50,7 +50,31 @@
   [[nodiscard]] const void* address() const { return &*original.begin(); }
 };
 
-/// Copies level by level, without recursion.
+/// What has been copied so far, by the address of the original: of an object, or of the storage of a
+/// container. The originals outlive the copying, so that no address comes to stand for something else.
+///
+/// Nothing is looked at again however often it is shared: a few lines can make a value that holds itself a
+/// billion times over.
+class FinishedCopies {
+public:
+  /// Null where the original has not been copied yet. The optional is empty where the original is its own
+  /// copy, because there is no object in it that copies itself anew.
+  [[nodiscard]] const std::optional<Value>* find(const void* original) const {
+    const auto found = copies_.find(original);
+    return found != copies_.end() ? &found->second : nullptr;
+  }
+
+  /// Keeps a copy for the other places where its original stands, and gives it back.
+  const std::optional<Value>& add(const void* original, std::optional<Value> copy) {
+    return copies_.emplace(original, std::move(copy)).first->second;
+  }
+
+private:
+  std::unordered_map<const void*, std::optional<Value>> copies_;
+};
+
+/// Copies level by level, without recursion. What stands in several places of the original is copied once, and
+/// its copy stands in the same places: an object keeps its identity within the copy.
 class DeepCopy {
 public:
   Value copyOf(const Value& root) {
@@ -70,36 +94,40 @@
   }
 
 private:
-  /// Copies a leaf, or opens a level for a container. Nothing where the copy is to come, or is the original.
+  /// Copies a leaf, or opens a level for a container, unless there is a copy from another place already.
+  /// Nothing where the copy is to come, or is the original.
   std::optional<Value> begin(const Value& value) {
     switch (value.kind()) {
       case ValueKind::object: return copyOf(value.object());
-      case ValueKind::array: open<ArrayLevel>(value.array()); break;
-      case ValueKind::dictionary: open<DictionaryLevel>(value.dictionary()); break;
-      default: break;
+      case ValueKind::array: return open<ArrayLevel>(value.array());
+      case ValueKind::dictionary: return open<DictionaryLevel>(value.dictionary());
+      default: return {};
     }
+  }
+
+  /// The finished copy of a container met before; else nothing, and a new level where there is any element.
+  template <class Level, class Container>
+  std::optional<Value> open(Container container) {
+    if (container.empty()) return {};
+    Level level(std::move(container));
+    if (const auto* finished = finished_.find(level.address())) return *finished;
+    levels_.emplace_back(std::move(level));
     return {};
   }
 
-  template <class Level, class Container>
-  void open(Container container) {
-    if (container.empty()) return;
-    Level level(std::move(container));
-    if (!unchanged_.contains(level.address())) levels_.emplace_back(std::move(level));
-  }
-
-  static std::optional<Value> copyOf(const std::shared_ptr<NSObject>& object) {
+  std::optional<Value> copyOf(const std::shared_ptr<NSObject>& object) {
+    if (const auto* finished = finished_.find(object.get())) return *finished;
     auto copy = detail::checkedCopy(*object);
-    return copy != object ? std::optional<Value>(std::move(copy)) : std::nullopt;
+    auto copied = copy != object ? std::optional<Value>(std::move(copy)) : std::nullopt;
+    return finished_.add(object.get(), std::move(copied));
   }
 
   /// Closes a level. Nothing where its copy is the original.
   std::optional<Value> end() {
     auto copied = std::visit(
         [this](auto& level) -> std::optional<Value> {
-          if (level.isChanged) return Value(level.copy);
-          unchanged_.insert(level.address());
-          return {};
+          auto copy = level.isChanged ? std::optional<Value>(Value(level.copy)) : std::nullopt;
+          return finished_.add(level.address(), std::move(copy));
         },
         levels_.back());
     levels_.pop_back();
@@ -111,9 +139,7 @@
   }
 
   std::vector<std::variant<ArrayLevel, DictionaryLevel>> levels_;
-  // Storage without any object to copy. It is not looked at again however often it is shared: a few lines can
-  // make a value that holds itself a billion times over.
-  std::unordered_set<const void*> unchanged_;
+  FinishedCopies finished_;
 };
 
 }  // namespace
